The tests for refused assembler programs claim to check the failing line, but most rows compare only a piece of the message, so an error reported at the wrong line would still pass. The limits are also mostly checked from the refusing side: nothing shows that the last valid registers, or a source of exactly the maximum length, are still accepted. Please have the tests check the reported line, including for faults in the middle of a program, and check those limits from both sides. Programs whose fault shows only over the whole text can stay checked by message alone.

The refusal test is called BadProgramsFailWithTheirLine, but beyond the result its loop only asks whether r.error occurs somewhere in t.errors. The line is therefore compared only where a row happens to spell it out, as "line 1: the program must start with its version" does. For a row such as the one expecting "must start with its version" after vs_3_0, the translator could blame line 2 and the row would still pass.

That matters because the line is the useful half of the message. Whoever writes a shader gets "line N: ..." and goes to that line. The header of the assembler promises this form, with one error line per problem found, so a wrong number breaks the interface even when the wording is right.

The simplest remedy would be a line number in every row. That would touch the whole table for little information, since the rows are minimal programs that usually stop at the instruction being refused. I prefer to make that a rule of the table: the fault sits on the last line, and the expected number is one more than the count of newlines in the source.

The rule only works if the rows that break it leave the table. The vs_3_0 row fails at line 1 of two, and the row with bem r0, r1, r2 fails at line 2, with phase following on line 3. Both go to a separate test that gives the line explicitly, so they end up with a stronger check than they have now.

Three other rows have no line that I can safely pin. The empty program has no instruction to blame. The lone texm3x2pad is wrong only because the program ends before the last row of the matrix. A bem in ps_1_4 without any phase instruction is wrong only because of something that is absent, and whether the translator notices that at the instruction or at the end still has to be checked. These three keep exactly today's checks, the result and the message piece, in a test of their own.

Matching needs some care. I cannot simply put "line N: " in front of r.error and search for the result, because several expected texts are fragments. "must start with its version" is one: the full message has "the program" before it. So the comparison goes through the error text line by line, and it requires one line that both starts with the prefix and contains the fragment. A number from one error and a message from another then cannot combine into a false match.

Rows that already include the number keep working. For "mov r0, v0" the source has no newline, so the expected line is 1. The error line starts with "line 1: " and contains the full expected string, prefix included. The new condition implies the old one, because a fragment found in one line of the text is also found in the whole text.

Take "vs_1_1\nmov r12, v0\nnop\nnop" as an example. If the translator reported its last line, the text would be "line 4: register index out of range". A plain search for "register index out of range" accepts that, whereas the new check wants line 2 and fails. This is also why the last-line rule is not enough alone: a translator that always named the final line would satisfy the whole table. The explicit rows place faults in the middle and before trailing nop instructions, which closes that way out.

The second need concerns the register limits. The table refuses r12 and c256 in a vertex program, and m4x4 from c254, but those rows would also pass if the limit were one too low. An off-by-one in that direction rejects valid shaders, and probably nobody would connect the failure with this table. So I want an accepted program for the register just below several of the refused indices.

The m4x4 case shows the arithmetic. It reads four constants in a row, so starting at c254 it would need c257, while c252 ends exactly at c255. The accepted program uses c252 and expects the last dot product to read vc[255], which shows that the fourth row is really emitted. The other programs use r11, c255 and v15 for vertex shaders, r1 with v1 for ps_1_1, and s15 and oC3 for ps_2_0.

For v15 I can expect more than acceptance. The header says the inputs comment lists u0 to u15, and undeclared registers read -1, with position as 0. Declaring dcl_position on v15 should therefore give fifteen times -1 followed by 0. That pins the least length of the list as well as the index. For r11 and r1 the expected piece is only the start of an assignment, because acceptance is the point there and I do not want to fix the spelling of a plain mov.

The length limit has the same weakness. The present huge string holds D3D_ASM_MAX_SOURCE + 1 blanks, and the version line comes on top, so the refused text is eight characters over the limit. A translator that allowed a few characters too many would still refuse it, and one that refused the exact limit would go unnoticed. The header allows at most D3D_ASM_MAX_SOURCE bytes, so a text padded to exactly that size must return 0, and the same text with one more blank must return -1 and say "too long". I keep the huge case beside these.

I put a nop in the padded program so that its acceptance does not depend on how a program with only a version line is treated. The loop above it already shows that nop is accepted in vs_1_1. The filler is blanks, as in the existing case, so the length is the only property that differs between the accepted and the refused text.

What the tests should pin down, then, is the line of a fault at the end, in the middle and at the version line, and both sides of the limits chosen here. The newline count uses std::count, so the algorithm header is needed. The introductory comment should also mention the line, since it describes refused programs by their result and message alone. The size test stays last, which keeps that comment's remark about the last test correct.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,7 +13,8 @@
 // Feeds small assembler programs to d3d_asm_translate and checks the result code, the GLSL text or
 // the error text. The tests share translate, which gathers everything one call returns into one
 // value. Accepted programs must return 0 and contain certain pieces of GLSL; refused ones must
-// return -1 with a certain piece of message. The last test builds its programs in loops to reach
+// return -1 with a certain piece of message, and at a certain line where one line is to blame.
+// The last test builds its programs in loops to reach
 // the size limits and also tries a NUL and a null source. No state passes from one call to the
 // next, so rows can be added or moved freely.
 struct translated {
@@ -31,6 +33,30 @@
     translated t{};
     t.result = d3d_asm_translate(source.data(), source.size(), &t.glsl, &t.errors, &t.vertex);
     return t;
+}
+
+// The number of the last line of a program that does not end in a newline, counted from 1 as the
+// error text does.
+int last_line(const std::string &source)
+{
+    return 1 + static_cast<int>(std::count(source.begin(), source.end(), '\n'));
+}
+
+// Whether one line of the error text starts with "line N: " for the given N and also contains the
+// message. Both must be in the same line, so the number of one error cannot vouch for another.
+bool error_at(const std::string &errors, int line, const std::string &message)
+{
+    const std::string prefix = "line " + std::to_string(line) + ": ";
+    std::string::size_type start = 0;
+    while (start < errors.size()) {
+        std::string::size_type end = errors.find('\n', start);
+        if (end == std::string::npos) end = errors.size();
+        const std::string text = errors.substr(start, end - start);
+        if (text.compare(0, prefix.size(), prefix) == 0 && text.find(message) != std::string::npos)
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 TEST(D3dAsm, ProgramsBecomeGlslStatements)
@@ -106,11 +132,11 @@
     // one is c255.
     struct row {
         const char *source;
+        // The fault is on the last line of the source, and the error must name that line. Programs
+        // that go on after the fault belong in ErrorsNameTheLineAtFault.
         const char *error;
     } rows[] = {
-        {"", "empty program"},
         {"mov r0, v0", "line 1: the program must start with its version"},
-        {"vs_3_0\nmov oPos, v0", "must start with its version"},
         {"vs_1_1\nmov r12, v0", "line 2: register index out of range"},
         {"vs_1_1\nmov r0, c256", "register index out of range"},
         {"vs_1_1\nm4x4 oPos, v0, c254", "register index out of range"}, // rows past the last constant
@@ -128,15 +154,12 @@
         {"ps_1_1\ntexdp3 t1, t0", "not available in this version"},
         {"ps_1_2\ntexm3x2depth t1, t0", "not available in this version"},
         {"ps_1_1\ntexm3x2pad t1, t0\nmov r0, t1", "line 3: the matrix lacks its last row"},
-        {"ps_1_1\ntexm3x2pad t1, t0", "the matrix lacks its last row"},
         {"ps_1_1\ntexm3x2tex t1, t0", "the matrix starts with its pad instructions"},
         {"ps_1_1\ntexm3x3pad t1, t0\ntexm3x3tex t2, t0", "the matrix lacks its pad instructions"},
         {"ps_1_1\ntexm3x3pad t1, t0\ntexm3x3pad t3, t0", "consecutive registers and one source"},
         {"ps_1_1\ntexm3x2pad t2, t0\ntexm3x2pad t3, t0", "too many pad instructions"},
         {"ps_1_4\ntexld r0, r1", "temporary register only after phase"},
         {"ps_1_4\nmov r0, c0\ntexld r1, t0", "texture instructions come before the arithmetic"},
-        {"ps_1_4\nbem r0.rg, r1, r2", "bem belongs to the first phase"},
-        {"ps_1_4\nbem r0, r1, r2\nphase", "bem writes rN.rg"},
         {"ps_1_4\nphase\nphase", "one phase instruction"},
         {"ps_1_1\nphase", "not available in this version"},
         {"ps_1_4\ntexdepth r5", "texdepth belongs to the second phase"},
@@ -163,7 +186,75 @@
         // EXPECT rather than ASSERT, so one wrongly accepted program does not hide the rows after
         // it.
         EXPECT_EQ(t.result, -1) << r.source;
+        EXPECT_TRUE(error_at(t.errors, last_line(r.source), r.error)) << r.source << "\n" << t.errors;
+    }
+}
+
+TEST(D3dAsm, ErrorsNameTheLineAtFault)
+{
+    // Good lines stand before or after the bad one, so neither the first nor the last line of the
+    // program is the right answer throughout.
+    struct row {
+        const char *source;
+        int line;
+        const char *error;
+    } rows[] = {
+        {"vs_3_0\nmov oPos, v0", 1, "must start with its version"},
+        {"ps_1_4\nbem r0, r1, r2\nphase", 2, "bem writes rN.rg"},
+        {"vs_1_1\nmov r12, v0\nnop\nnop", 2, "register index out of range"},
+        {"vs.1.1\nmov v0, r0\nnop", 2, "register cannot be written"},
+        {"vs_1_1\nnop\nadd r0, v0\nnop", 3, "wrong number of operands"},
+        {"vs_1_1\nnop ; comment\nnop\nmov r12, v0", 4, "register index out of range"},
+    };
+    for (const row &r : rows) {
+        translated t = translate(r.source);
+        EXPECT_EQ(t.result, -1) << r.source;
+        EXPECT_TRUE(error_at(t.errors, r.line, r.error)) << r.source << "\n" << t.errors;
+    }
+}
+
+TEST(D3dAsm, FaultsOfTheWholeProgramAreRefused)
+{
+    // Something is missing from these programs, so no line is expected, only the message.
+    struct row {
+        const char *source;
+        const char *error;
+    } rows[] = {
+        {"", "empty program"},
+        {"ps_1_1\ntexm3x2pad t1, t0", "the matrix lacks its last row"},
+        {"ps_1_4\nbem r0.rg, r1, r2", "bem belongs to the first phase"},
+    };
+    for (const row &r : rows) {
+        translated t = translate(r.source);
+        EXPECT_EQ(t.result, -1) << r.source;
         EXPECT_NE(t.errors.find(r.error), std::string::npos) << r.source << "\n" << t.errors;
+    }
+}
+
+TEST(D3dAsm, LastRegistersAreAccepted)
+{
+    // The other side of the "register index out of range" rows: the highest index that exists must
+    // pass, or a limit that is one too low would go unnoticed.
+    struct row {
+        const char *source;
+        const char *expected; // a piece of the GLSL text
+    } rows[] = {
+        {"vs_1_1\nmov r11, v0\nmov oPos, r11", "r11 = "},
+        {"vs_1_1\nmov oPos, c255", "vc[255]"},
+        // Reads c252 to c255, the last four constants.
+        {"vs_1_1\nm4x4 oPos, v0, c252", "dot(v0, vc[255]));"},
+        // Fifteen registers without a declaration, then the position.
+        {"vs_1_1\ndcl_position v15\nmov oPos, v15",
+         "// inputs -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 0"},
+        {"ps_1_1\nmov r1, v1\nmov r0, r1", "r1 = "},
+        {"ps_2_0\ndcl t0.xy\ndcl_2d s15\ntexld r0, t0, s15\nmov oC0, r0",
+         "r0 = texture2D(s15, (gl_TexCoord[0]).xy);"},
+        {"ps_2_0\nmov oC0, c0\nmov oC3, c0", "gl_FragData[3] = oC3;"},
+    };
+    for (const row &r : rows) {
+        translated t = translate(r.source);
+        EXPECT_EQ(t.result, 0) << r.source << "\n" << t.errors;
+        EXPECT_NE(t.glsl.find(r.expected), std::string::npos) << r.expected << "\n" << t.glsl;
     }
 }
 
@@ -182,6 +273,14 @@
     // instruction, so length is the only thing to refuse.
     std::string huge(D3D_ASM_MAX_SOURCE + 1, ' ');
     EXPECT_NE(translate("vs_1_1\n" + huge).errors.find("too long"), std::string::npos);
+    // The limit itself, version line included, must still pass; one more blank must not.
+    std::string full = "vs_1_1\nnop\n";
+    full.resize(D3D_ASM_MAX_SOURCE, ' ');
+    translated fits = translate(full);
+    EXPECT_EQ(fits.result, 0) << fits.errors;
+    translated over = translate(full + ' ');
+    EXPECT_EQ(over.result, -1);
+    EXPECT_NE(over.errors.find("too long"), std::string::npos) << over.errors;
     // A NUL inside the text is refused, not read past.
     std::string nul = std::string("vs_1_1\nmov r0,") + '\0' + "v0";
     // The NUL was appended as a single char, since a literal containing it would have ended there
